When TALMERO_MORE_DEMO_CHART_DIR names a directory, the demo chart test deletes that directory with everything in it before saving its pictures, so a build pointed at a folder holding other files loses them. Clear away just the numbered chart pictures of earlier runs, so that this run's pictures still start afresh and other files survive.

When `directory` is not empty, the test calls `std::filesystem::remove_all(directory)` and then has the display save its charts there. The aim is sound, because the directory should hold the charts of one run. The means is far too broad, though: notes, subdirectories and unrelated pictures are deleted as well. The comment warns that the directory must not keep other files, but a path set at build time is easy to get wrong, and the loss cannot be undone.

I cannot simply drop the deletion. `ChartFiles` numbers its pictures on from the highest number already in the directory, so stale pictures would push the new ones to higher numbers and leave two runs mixed together. `ChartFiles` names its files `chart-001.png`, `chart-002.png` and so on, which is a pattern narrow enough to match. I therefore delete the files named `chart-`, then digits, then `.png`. Emptying a fixed subdirectory instead would change where the pictures appear, which anyone who sets the path would notice.

Take a directory with `chart-001.png`, `chart-old.png` and `notes.txt`. Today all three disappear together with the directory. With the narrower deletion only `chart-001.png` goes: `old` is not a number, and `notes.txt` has another extension. The next picture is then `chart-001.png` again. Numbered pictures that another program saved under the same naming scheme are still deleted, since their names cannot be told apart from ours.

A missing directory needs no clearing, and `ChartFiles` makes it when the first picture is saved, so the helper returns early. I collect the paths before removing any, because it is unspecified whether a directory iterator notices removals made while it runs. Other filesystem errors still throw and fail the test, as they do with `remove_all`. The chart checks themselves do not depend on this step. A test of the helper should pin down that a numbered picture goes while `chart-old.png` and `notes.txt` stay.

@@ -22,6 +22,22 @@
 using testing::TestMachine;
 using plotter_testing::RunPlotterWatched;
 
+// Deletes the numbered pictures (chart-001.png, chart-002.png, ...) that earlier runs saved in
+// directory, and leaves every other file there alone.
+void RemoveSavedCharts(const std::string& directory) {
+  if (!std::filesystem::exists(directory)) return;
+  const std::string prefix = "chart-";
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<std::filesystem::path> saved;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string stem = entry.path().stem().string();
+    if (entry.path().extension() != ".png" || !stem.starts_with(prefix)) continue;
+    const std::string number = stem.substr(prefix.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) saved.push_back(entry.path());
+  }
+  for (const auto& path : saved) std::filesystem::remove(path);
+}
+
 // Walks the three chart menus in one run of the program and checks each finished drawing against a
 // table row. Keys are queued before the run: each chart's digit and Enter are followed by a space
 // that dismisses it, and the last entry of each menu leads back out.
@@ -31,9 +47,8 @@
   tm.WriteProgram(tm.root() + "/TALMERO/talmero");
   const std::string directory = TALMERO_MORE_DEMO_CHART_DIR;
   if (!directory.empty()) {
-    // The directory named at build time is deleted with everything in it before saving, so that it
-    // holds the charts of this run alone. It must not be one that keeps other files.
-    std::filesystem::remove_all(directory);
+    // New pictures are numbered on from the highest number there, so those of earlier runs go first.
+    RemoveSavedCharts(directory);
     tm.display().SaveChartsIn(tm.files(), directory);
   }
   // Stacked bars 1 to 3, pies 1 to 5, line graphs 1 to 3 (Food for the
